Each function of the connection layer is described twice in the loader: once as a typed field, and again in a separate list that has to follow the same order. The translation of a returned failure into an exception is also repeated by hand in every Win32 call, so a call written without it would compile and pass a raw failure value to the program. State each layer function once, with its type and lookup name together, and make failure checking part of calling it. Results, exceptions and load time must stay as they are.

The loader keeps the layer's three functions in `Layer`, a plain struct of raw function pointers named `add`, `cancel` and `attributes`. The struct gives each pointer its type through `decltype(&...)`. The lambda inside `TheLayer` then names the same three functions again, and its positional initializer has to follow the field order. Adding a function therefore means touching two lists that sit apart from each other and keeping them aligned.

The order is not a live bug. The three functions have different parameter lists, so swapping two entries today fails to compile. That protection comes from the signatures, though, not from the structure. Two functions with the same signature could be exchanged silently, and the pairing of member and name would then exist only in the reader's head.

The second repetition matters more. The fields are raw pointers, so calling one returns whatever the layer returned, including a failure encoded as a number. Each of the three Win32 definitions has to wrap its call in `Checked` to turn that number into an exception. Nothing in the types says so: `TheLayer().cancel(name, force)` without the wrapper is a valid `DWORD` expression and compiles without complaint.

Two values show the difference. When `CondivoNetCancelConnection` returns 2401, `ERROR_OPEN_FILES`, `Checked` finds no failure and hands 2401 back. When it returns 0x20030000, which is how `NetFailure` encodes `Kind::Other`, `Checked` ends in the `std::runtime_error` that reports an unexpected error inside the module. With the wrapper in place, both results are right today. If it were forgotten, the caller would receive 0x20030000 as though it were a system error code, and `ShareConnections.cpp` would cast it to a `ResultCode`. Under the new code 2401 is still returned and 0x20030000 still raises the same exception, but the Win32 definition no longer has to ask for that.

I make the check belong to the function object. `LayerFunction` takes the handle and the name, obtains the address through the existing `Find`, and keeps it private. Its call operator is the one way to use that address, and it passes the result through `Checked`. The operator takes its arguments by value, which suits these functions because they receive only pointers and a `BOOL`. A wrong argument type or count is still a compile error, since the operator forwards to the typed pointer.

`Layer` then becomes the single list. Each line names a member and its function, and the macro derives both the type and the lookup string from that one function name, so they cannot drift apart. I keep a macro because the string has to come from the identifier, which is what `CONDIVO_FIND` already does. I considered a helper that takes a pointer to a member and applies `Checked`, but the raw pointers would remain callable without it, so the main weakness would survive.

Initialization order needs care. `handle` must be declared before the three functions, because default member initializers run in declaration order and each function reads it. The sequence then matches the present one: open the module, then find add, cancel and attributes. `Layer` also has to come after `Checked`, because the call operator names `Checked` with a plain `DWORD` argument, and ordinary lookup only finds what is declared before the template. That is why the struct and `TheLayer` move below it.

Loading stays lazy. `TheLayer` still holds a function-local static, so the module is opened on the first Win32 call and not at program start, and later calls reuse the same object. If opening the module or finding a function throws during that first call, the static is not considered initialized and the next call tries again, exactly as with the lambda. I also keep looking up all three functions at once. Finding each one on its own first use would be shorter in places, but it would move the error for a missing export to a later call.

The signatures of the three Win32 functions do not change, so their callers need no adjustment. The expectations in `GvfsSessionTest.cpp`, such as 2401 for a cancel without force and 87 for a null resource, should hold unmodified, and they cover ordinary results passing through the new call operator. A useful additional test would use a stub module that returns 0x20030000 from each of the three functions and would check that every Win32 call throws `std::runtime_error`. It would pin down the failure path for all three.

@@ -17,12 +17,6 @@
 
 namespace {
 
-struct Layer {
-  decltype(&CondivoNetAddConnection) add;
-  decltype(&CondivoNetCancelConnection) cancel;
-  decltype(&CondivoNetFileAttributes) attributes;
-};
-
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("Network layer unavailable: " + what); }
 
 void* OpenLayer() {
@@ -38,18 +32,6 @@
   return address;
 }
 
-const Layer& TheLayer() {
-  static const Layer layer = [] {
-    void* handle = OpenLayer();
-// Each function of ModuleExports.h by its own name.
-#define CONDIVO_FIND(function) Find<decltype(function)>(handle, #function)
-    return Layer{CONDIVO_FIND(CondivoNetAddConnection), CONDIVO_FIND(CondivoNetCancelConnection),
-                 CONDIVO_FIND(CondivoNetFileAttributes)};
-#undef CONDIVO_FIND
-  }();
-  return layer;
-}
-
 DWORD Checked(DWORD result) {
   if (!NetFailure::IsFailure(result)) return result;
   switch (NetFailure::KindOf(result)) {
@@ -61,16 +43,47 @@
   throw std::runtime_error("Network layer failed: an unexpected error inside " CONDIVO_NET_MODULE);
 }
 
+// A function of the layer. Calling it raises the failure that the layer
+// returned as a value; the bare address stays in here.
+template <typename Function>
+class LayerFunction {
+ public:
+  LayerFunction(void* handle, const char* name) : address(Find<Function>(handle, name)) {}
+
+  template <typename... Arguments>
+  DWORD operator()(Arguments... arguments) const {
+    return Checked(address(arguments...));
+  }
+
+ private:
+  Function* address;
+};
+
+struct Layer {
+  void* handle = OpenLayer();  // first: the functions are found in it
+// Each function of ModuleExports.h by its own name.
+#define CONDIVO_FUNCTION(member, function) LayerFunction<decltype(function)> member{handle, #function}
+  CONDIVO_FUNCTION(add, CondivoNetAddConnection);
+  CONDIVO_FUNCTION(cancel, CondivoNetCancelConnection);
+  CONDIVO_FUNCTION(attributes, CondivoNetFileAttributes);
+#undef CONDIVO_FUNCTION
+};
+
+const Layer& TheLayer() {
+  static const Layer layer{};
+  return layer;
+}
+
 }  // namespace
 
 // No dialog exists here: interactive and silent behave alike, neither asks,
 // so the owner window and the flags change nothing.
 DWORD WINAPI WNetAddConnection3W(HWND, LPNETRESOURCEW resource, LPCWSTR password, LPCWSTR userName, DWORD) {
-  return Checked(TheLayer().add(resource, password, userName));
+  return TheLayer().add(resource, password, userName);
 }
 
 // Nothing is remembered in a profile here, so CONNECT_UPDATE_PROFILE has
 // nothing to update.
-DWORD WINAPI WNetCancelConnection2W(LPCWSTR name, DWORD, BOOL force) { return Checked(TheLayer().cancel(name, force)); }
+DWORD WINAPI WNetCancelConnection2W(LPCWSTR name, DWORD, BOOL force) { return TheLayer().cancel(name, force); }
 
-DWORD WINAPI GetFileAttributesW(LPCWSTR fileName) { return Checked(TheLayer().attributes(fileName)); }
+DWORD WINAPI GetFileAttributesW(LPCWSTR fileName) { return TheLayer().attributes(fileName); }
